The checks of the new password's button, and the table of passwords that break the rule, list the refused and accepted texts in one block each. A result that turns once and then sticks would still pass. We want these checks to notice a button that stays enabled after its text becomes unusable or is cleared, and a rule warning that stays on after the password is mended or cleared. Existing cases must remain covered.

Both places check a result that should follow the text of a field, but the order of their texts lets that result change only once. For `btnChangePwd` the texts are "Demo12!" and "Demo1234", both expected to leave the button disabled, and then "Demo1234!", which is expected to enable it. Nothing follows the accepted text, so the way back to disabled is never asked for. The `cases` table of the password rule has the same shape turned around: three rows with `breaks` false come first, then five rows with `breaks` true.

A form with a real fault shows what this hides. Suppose the slot behind `leChangePwd` only ever enabled the button. The present sequence expects false, false, true, and such a form delivers exactly that. With the new order, "Demo12!" comes again straight after "Demo1234!" and expects false, while the faulty form still gives true, so the check fails. In the rule table, a warning that switches on at "Dem123!" and never goes off matches all eight present rows. In the new order "Demo1234\\" follows "Dem123!" and expects `breaks` to be false, which a stuck warning does not satisfy.

The empty text needs care as well. `QLineEdit::setText()` emits `textChanged` only when the text differs from what the field holds. The present table starts with the empty row on a new `Login`, whose password fields are probably still empty, so that row most likely shows only the untouched form and never reaches the slot. I keep it first for that purpose and add empty rows after "Demo12345" and "12345678!", where setting the empty text is a real change. The new password's list gets an empty text after an accepted one for the same reason.

Reordering the data is enough, and it suits these tests better than building a new `Login` per row: a fresh form would remove the carried-over state that exposes a stuck result. Every text used today stays, including "Demo12!" as the first new password and "Demo 1234" as the last row of the rule table. I keep the latter in place because later checks in that test probably start from a text that breaks the rule. The new password's list grows to eight entries, which is too long for a `for` header, so I turn it into a local struct array like the one the rule table already uses. The remark about `std::pair` then has no subject and goes.

The expectations add no new rule. Each text keeps the result it has today, and the empty text, new to the button's list, has to be refused because it contains none of the characters a password needs. I expect the form to pass as it stands, since the comment says the button follows the text alone, but a run still has to confirm the return transitions. Because an empty text prints as nothing, the button's failure message puts quotes around the text.

@@ -182,22 +182,34 @@
 	auto *newPassword = Child<QLineEdit>(&login, "leChangePwd");
 	// The fields of the new password are used without opening their page, as the button follows
 	// the text alone. "Demo12!" is one character short and "Demo1234" lacks a special character.
-	// The first entry names the pair type that the braces after it take on.
-	for (const auto &[text, enabled] : {std::pair{"Demo12!", false}, {"Demo1234", false}, {"Demo1234!", true}}) {
-		newPassword->setText(text);
-		EXPECT_EQ(Child<QPushButton>(&login, "btnChangePwd")->isEnabled(), enabled) << text;
+	// Each refused text, and the empty one, also comes right after an accepted text, so a button
+	// that stays enabled once it has been enabled fails here.
+	const struct {
+		const char *text;
+		bool enabled;
+	} newPasswords[] = {
+		{"Demo12!", false},  {"Demo1234", false}, {"Demo1234!", true}, {"Demo12!", false},
+		{"Demo1234!", true}, {"Demo1234", false}, {"Demo1234!", true}, {"", false},
+	};
+	for (const auto &c : newPasswords) {
+		newPassword->setText(c.text);
+		EXPECT_EQ(Child<QPushButton>(&login, "btnChangePwd")->isEnabled(), c.enabled) << "'" << c.text << "'";
 	}
 }
 
 TEST(LoginForm, APasswordThatBreaksTheRuleShowsTheRule)
 {
 	// An empty text is not reported as breaking the rule, although it cannot be used to sign in.
+	// Rows that keep the rule stand between rows that break it, so a warning that stays on once it
+	// has appeared fails here. Setting the text a field already has emits no signal: the first row
+	// shows the untouched form, and the later empty rows clear a text that broke the rule.
 	const struct {
 		QString password;
 		bool breaks;
 	} cases[] = {
-		{"", false},         {"Demo1234!", false}, {"Demo1234\\", false}, {"Dem123!", true},
-		{"Demo12345", true}, {"Demoabcd!", true},  {"12345678!", true},   {"Demo 1234", true},
+		{"", false},         {"Demo1234!", false}, {"Dem123!", true},   {"Demo1234\\", false},
+		{"Demo12345", true}, {"", false},          {"Demoabcd!", true}, {"Demo1234!", false},
+		{"12345678!", true}, {"", false},          {"Demo 1234", true},
 	};
 	Login login;
 	ClickFrame(&login, "frameID");
